The single-instance listener's life cycle is spread over the file. The facility itself closes the acceptor after a failed bind and spells out the whole shutdown on exit, the accept loop does the bookkeeping of the open connections, and the same error-ignoring close is written out four times. Whether we own a socket file is also kept in two fields that must agree. Please gather this in the listener so that each rule is stated once and the facility only starts and stops it. What launches, users and callers observe must stay exactly as it is.

The `Listener` struct holds the acceptor, the strand, the list of open connections and the identity of the socket file, but it has no behaviour of its own. The operations on it are free functions that take a `Listener&`: `remove_own_socket_file`, `bind_owner_only` and `drop`. The remaining steps of its life are written wherever they happen to be needed, so knowing how a listener starts or ends means reading several distant pieces of code.

The clearest symptom is the quiet close. Declaring a `std::error_code ignored` and passing it to `close` appears four times: in `drop`, in the idle timer's handler, after a failed bind, and in the work posted on exit. Two of these close a connection's socket and two close the acceptor. The intent is the same each time, namely that a failing close leaves nothing to do, and a small template called `close_quietly` can say so once for both types.

The second symptom is that the facility knows too much. When `bind_owner_only` fails, the facility has to close the acceptor itself, although the function that opened it has just reported the failure. On the Exit event it sets `closed`, removes the socket file, copies the shared pointer, and posts a handler that closes the acceptor and empties `open`. The order of those steps and the choice of thread are the listener's concerns, yet they sit in `on_run_event`.

The third symptom is the pair `bound` and `file`. The identity in `file` means something only while `bound` is true, so the two fields describe one fact. With a socket file on device 2049 and inode 131, binding sets `bound` to true and `file` to {2049, 131}. After removal `bound` is false, but `file` still holds {2049, 131}, a stale value that only the flag keeps from being used.

A `std::optional<FileIdentity>` expresses that directly. In the same example it holds {2049, 131} after binding and is empty after removal. `std::exchange` takes the value out and leaves the member empty before `remove_leftover` runs, which matches the present order where the flag is cleared first. A second call finds an empty optional and does nothing, just as it now returns early on `!l.bound`. Both steps still happen under the mutex.

I make the operations members of `Listener` and give it two entry points for the facility, `start` and `stop`. `start` calls `bind_owner_only` and closes the acceptor when that gives false, so the facility is left with one condition. `bind_owner_only`, `remove_own_socket_file`, the mutex and the file identity become private, because after this change only the listener itself uses them.

I considered keeping the free functions and adding only the close helper. That would remove some repeated lines, but the shutdown sequence would stay in the facility and every function would still reach into the struct through its first parameter. I also considered letting the destructor do the shutdown. That does not fit, because the accept loop and the connection tasks hold shared pointers to the listener, so its destruction comes at no definite moment, whereas the exit work has to begin when the Exit event arrives.

`stop` posts work to the strand, and that work must keep the listener alive until it has run. Today the lambda captures a copy of the facility's shared pointer. Inside a member I need the same ownership, so `Listener` derives from `std::enable_shared_from_this` and the lambda captures `shared_from_this()`. This is safe because the facility creates the listener with `std::make_shared`, and `listener_` is assigned only after a successful start. The core behind `AppContext` uses the same base class, so the idiom is not new to the program.

The threading does not move. Setting `closed` and removing the socket file still happen at once on the thread that delivers the event, while closing the acceptor and dropping connections still run on the strand. I say in the comment on `stop` that it may be called off the strand, because `drop` and the function that admits connections may not.

The accept loop currently mixes accepting with the rule about the limit. It checks `open.size()` against `MAX_OPEN_SECOND_LAUNCHES`, drops the front entry, builds a `Connection` and appends it. That rule concerns the list, so I move it into `take_in` together with its comment. The limit is 64: when 64 connections are open and another is accepted, the oldest one is dropped and the new one becomes the 64th, both now and afterwards. With 63 open nothing is dropped and the list grows to 64. The check that refuses a peer still comes before any of this in the loop.

`drop` keeps taking its shared pointer by value, which matters more than it seems. Two callers pass `open.front()`, a reference to the very element that `open.remove` is about to erase. The copy keeps the connection alive and the comparison value valid during the removal, so turning the parameter into a const reference would be a false economy.

The idle timer's handler should not call `drop`, although that looks like further sharing. Its job is only to close the socket so that the pending read ends, after which `serve_connection` drops the connection through the normal path. I keep that division and replace just the close. The handler still does nothing when the wait was cancelled.

The failure paths of binding deserve care. If opening or binding fails, there is no file of ours to remove and false is returned. If `chmod` or `lstat` fails, the path is unlinked directly, because no identity has been recorded yet. If listening fails, the recorded file is removed through its identity. All three paths stay as they are, and in each of them the acceptor is closed afterwards, now by `start` instead of by the facility.

Since nothing observable changes, the existing unit tests that register the facility through `make_single_instance_plugin` should pass untouched, and they are the right level for any new check. The behaviours worth pinning there are that the socket file is gone after the Exit event, that a file which has since replaced ours at the path survives it, and that a full set of silent connections does not keep a new launch from being delivered. No header has to change, and `SingleInstanceOptions` keeps its meaning.

@@ -35,6 +35,13 @@
 
 void set_close_on_exec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// Closes a socket or an acceptor; there is nothing to do about a close that fails.
+template <class Closable>
+void close_quietly(Closable& closable) {
+  std::error_code ignored;
+  closable.close(ignored);
+}
+
 // One second launch being read, with the timer that drops it when it stays silent. Touched
 // only on the listener's strand.
 struct Connection {
@@ -45,7 +52,7 @@
 
 // The listening side, shared by the facility and its tasks. Everything that touches the
 // acceptor or the open connections runs on its strand.
-struct Listener {
+struct Listener : std::enable_shared_from_this<Listener> {
   Listener(std::string p, SecondInstanceCallback cb, std::weak_ptr<detail::AppCore> c)
       : path(std::move(p)), callback(std::move(cb)), core(std::move(c)),
         strand(asio::make_strand(worker_executor())), acceptor(strand) {}
@@ -59,54 +66,76 @@
   std::list<std::shared_ptr<Connection>> open;
   // Set when the application leaves: a launch read after that is not handed on.
   std::atomic<bool> closed{false};
-  // The socket file this process made, to remove exactly that one.
+
+  // Binds the path and listens. False when any step fails; the acceptor is then closed.
+  bool start() {
+    if (bind_owner_only()) return true;
+    close_quietly(acceptor);
+    return false;
+  }
+
+  // Ends the listening when the application leaves; may be called off the strand.
+  void stop() {
+    closed = true;
+    remove_own_socket_file();
+    asio::post(strand, [l = shared_from_this()] {
+      close_quietly(l->acceptor);
+      while (!l->open.empty()) l->drop(l->open.front());
+    });
+  }
+
+  // Adds an accepted socket to the open connections. A launch writes at once; the connection
+  // that has waited longest is the one to give up when the limit is reached, so a pile of
+  // silent connections cannot keep a new one out. On the strand.
+  std::shared_ptr<Connection> take_in(stream::socket socket) {
+    if (open.size() >= MAX_OPEN_SECOND_LAUNCHES) drop(open.front());
+    return open.emplace_back(std::make_shared<Connection>(std::move(socket)));
+  }
+
+  // Closes a connection and forgets it. On the strand.
+  void drop(std::shared_ptr<Connection> c) {
+    c->idle.cancel();
+    close_quietly(c->socket);
+    open.remove(c);
+  }
+
+ private:
+  // Binds the path owner-only (the mode is set before listen(), so nobody can connect while it
+  // is wider), then listens. False when any step fails.
+  bool bind_owner_only() {
+    std::error_code ec;
+    acceptor.open(stream(), ec);
+    if (ec) return false;
+    // Programs the application starts (the web view's processes among them) must not keep the
+    // socket alive after this process ends.
+    set_close_on_exec(acceptor.native_handle());
+    // bind() does not follow a link: whatever appeared at the path since it was looked at makes
+    // it fail.
+    acceptor.bind(stream::endpoint(path), ec);
+    if (ec) return false;
+    struct stat st {};
+    if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || lstat(path.c_str(), &st) != 0) {
+      unlink(path.c_str());
+      return false;
+    }
+    {
+      std::lock_guard lk(m);
+      file = FileIdentity{st.st_dev, st.st_ino};
+    }
+    acceptor.listen(LISTEN_BACKLOG, ec);
+    if (ec) remove_own_socket_file();
+    return !ec;
+  }
+
+  void remove_own_socket_file() {
+    std::lock_guard lk(m);
+    if (auto own = std::exchange(file, std::nullopt)) remove_leftover(path, *own);
+  }
+
+  // The socket file this process made, to remove exactly that one; empty when there is none.
   std::mutex m;
-  bool bound = false;
-  FileIdentity file;
+  std::optional<FileIdentity> file;
 };
-
-void remove_own_socket_file(Listener& l) {
-  std::lock_guard lk(l.m);
-  if (!l.bound) return;
-  l.bound = false;
-  remove_leftover(l.path, l.file);
-}
-
-// Binds the path owner-only (the mode is set before listen(), so nobody can connect while it
-// is wider), then listens. False when any step fails.
-bool bind_owner_only(Listener& l) {
-  std::error_code ec;
-  l.acceptor.open(stream(), ec);
-  if (ec) return false;
-  // Programs the application starts (the web view's processes among them) must not keep the
-  // socket alive after this process ends.
-  set_close_on_exec(l.acceptor.native_handle());
-  // bind() does not follow a link: whatever appeared at the path since it was looked at makes
-  // it fail.
-  l.acceptor.bind(stream::endpoint(l.path), ec);
-  if (ec) return false;
-  struct stat st {};
-  if (chmod(l.path.c_str(), S_IRUSR | S_IWUSR) != 0 || lstat(l.path.c_str(), &st) != 0) {
-    unlink(l.path.c_str());
-    return false;
-  }
-  {
-    std::lock_guard lk(l.m);
-    l.bound = true;
-    l.file = {st.st_dev, st.st_ino};
-  }
-  l.acceptor.listen(LISTEN_BACKLOG, ec);
-  if (ec) remove_own_socket_file(l);
-  return !ec;
-}
-
-// Closes a connection and forgets it. On the strand.
-void drop(Listener& l, std::shared_ptr<Connection> c) {
-  std::error_code ignored;
-  c->idle.cancel();
-  c->socket.close(ignored);
-  l.open.remove(c);
-}
 
 // Reads the connection to its end into `bytes`. False when it sends more than
 // MAX_SECOND_LAUNCH_BYTES, stays silent for SECOND_LAUNCH_IDLE_TIMEOUT, is dropped or fails.
@@ -117,9 +146,7 @@
     // the read below.
     c->idle.expires_after(SECOND_LAUNCH_IDLE_TIMEOUT);
     c->idle.async_wait([c](const std::error_code& ec) {
-      if (ec) return;
-      std::error_code ignored;
-      c->socket.close(ignored);
+      if (!ec) close_quietly(c->socket);
     });
     std::error_code ec;
     std::size_t n = co_await c->socket.async_read_some(asio::buffer(chunk),
@@ -145,7 +172,7 @@
 Awaitable<void> serve_connection(std::shared_ptr<Listener> l, std::shared_ptr<Connection> c) {
   std::string bytes;
   const bool complete = co_await read_to_end(c, bytes);
-  drop(*l, c);
+  l->drop(c);
   if (complete) start_task(deliver(l, std::move(bytes)));
 }
 
@@ -162,11 +189,7 @@
     }
     set_close_on_exec(socket.native_handle());
     if (!peer_is_same_user(socket.native_handle())) continue;  // closed unread
-    // A launch writes at once; the connection that has waited longest is the one to give up
-    // when the limit is reached, so a pile of silent connections cannot keep a new one out.
-    if (l->open.size() >= MAX_OPEN_SECOND_LAUNCHES) drop(*l, l->open.front());
-    auto c = std::make_shared<Connection>(std::move(socket));
-    l->open.push_back(c);
+    auto c = l->take_in(std::move(socket));
     asio::co_spawn(l->strand, serve_connection(l, c), asio::detached);
   }
 }
@@ -196,11 +219,7 @@
     // a path that cannot be bound leaves the process without a listener.
     auto l = std::make_shared<Listener>(options_.socket_path, options_.on_second_instance,
                                         app.core_ptr());
-    if (!bind_owner_only(*l)) {
-      std::error_code ignored;
-      l->acceptor.close(ignored);
-      return {};
-    }
+    if (!l->start()) return {};
     listener_ = l;
     asio::co_spawn(l->strand, accept_loop(l), [](std::exception_ptr e) {
       if (e) fatal_error("the single-instance listener ended with an exception");
@@ -209,15 +228,7 @@
   }
 
   void on_run_event(const AppContext&, const RunEvent& event) override {
-    if (event.kind != RunEvent::Kind::Exit || !listener_) return;
-    listener_->closed = true;
-    remove_own_socket_file(*listener_);
-    auto l = listener_;
-    asio::post(l->strand, [l] {
-      std::error_code ignored;
-      l->acceptor.close(ignored);
-      while (!l->open.empty()) drop(*l, l->open.front());
-    });
+    if (event.kind == RunEvent::Kind::Exit && listener_) listener_->stop();
   }
 
  private:
